The sound bank test claims that each built-in sound is made at its own first play, but it never checks this. It would still pass if one play registered waves for other sounds too, or if each replay registered the wave again. The test should fail in both cases, because either fault would waste work and device memory without anyone noticing.

The opening comment says that no wave is made until each sound first plays. In the loop that should prove this, each sound is played once with `list.play(again[i].name, 0)`, and the samples stored at `item->wave` are then compared with a fresh synthesis. That comparison proves the sound ended up with the right samples. It says nothing about when the wave arrived, or how many waves arrived with it, so the claim about the first play is untested.

Take a bank of three sounds and a faulty list whose first play registers all three waves in order. The recorder then holds three entries after the first play, and the items have handles 0, 1 and 2. Under the present lines, each lookup through `audio.waves.at` finds matching samples and the loop passes. With the new check, the recorder must hold `i + 1` waves after the first play of sound `i`. For `i` equal to 0 that means 1, so a count of 3 fails at once. The second fault is a list that registers the wave on every play. Today each sound is played only once, so this can't show up. With a replay, the count after the first sound would be 2 where 1 is expected.

I count waves at the recorder because every wave the list passes to the device ends up there. `SoundItem` also documents its `wave` as the device's id once the item has played, with -1 as the initial value. I can therefore check that the handle is still -1 just before a sound's own first play, which catches an earlier play that has already touched this item. After the replay, the handle must equal the one from the first play. That rules out a list that swaps the item to a different wave without changing the count.

The count after the first play should be an `ASSERT_EQ`. Once it is wrong, the later counts build on a wrong one, and one clear failure is more useful than a run of them. It also stops the test before the lookup by handle if nothing was registered at all. The checks after the replay can be plain expectations. A replay should be safe for sounds with a play limit too: the limit governs voices, while the wave source is documented as being asked only the first time the item plays.

There is a limit to what this approach can see. The recorder sees waves reaching the device, not synthesis happening inside the `OnceCache`. The opening comment speaks of making waves, which is more than the recorder can show, so I want it to speak of handing waves to the device and to mention the replay. The comparison with a fresh synthesis stays as it is, along with its assumption that handles count up from 0.

@@ -3,8 +3,9 @@
  * list that is compared in order, entry by entry, with kExpected for name, loop flag, play limit,
  * length and level. The tractor loop is also checked for a smooth wrap from its end to its start.
  * WaveRecorder stands in for the audio backend. It shows that addBuiltInSounds registers the
- * sounds without making any wave until each one first plays, and that it makes the same samples as
- * a fresh synthesis.
+ * sounds without handing the device any wave, that the first play of a sound hands over that one
+ * wave and no other, that playing the sound again hands over nothing more, and that the samples
+ * are the same as those of a fresh synthesis.
  */
 #include "assets/sound_bank.h"
 
@@ -139,11 +140,22 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->looped, again[i].looped);
     EXPECT_EQ(item->maxPlayingCount, again[i].maxPlayingCount);
-    // Playing forces the wave to be made. The recorded samples are then looked up by the item's
-    // wave handle, which assumes handles count up from 0 in the order the waves were added, and
-    // they must match a fresh synthesis.
+    // The sounds played before this one must have left it alone.
+    EXPECT_EQ(item->wave, -1) << "the sound had a wave before its own first play";
+
+    // The first play hands over this sound's wave and no other, so the recorder holds one wave for
+    // each sound played so far. Later counts build on this one, hence the assertion.
     list.play(again[i].name, 0);
+    ASSERT_EQ(audio.waves.size(), i + 1) << "the first play did not add exactly one wave";
+    // The recorded samples are looked up by the item's wave handle, which assumes handles count up
+    // from 0 in the order the waves were added, and they must match a fresh synthesis.
     EXPECT_EQ(audio.waves.at(std::size_t(item->wave)), again[i].wave.samples);
+
+    // Playing the sound again reuses the wave the device already has.
+    const int firstWave = item->wave;
+    list.play(again[i].name, 0);
+    EXPECT_EQ(audio.waves.size(), i + 1) << "playing the sound again added another wave";
+    EXPECT_EQ(item->wave, firstWave);
   }
 }
 
